Each play of a sound takes the sound's voices strictly in turn, whatever they are doing. When one voice of a sound is looping, a few effect plays of the same sound come round to it and end the loop, even though another of its voices may be silent.

A play should take a silent voice if the sound has one. Otherwise the effect nearest its end should give way, and a loop only when every voice of the sound is looping. Equal voices should still be used in turn, so ordinary repeated effects behave as they do now.

Play currently chooses its voice without looking at any of them. It reads sound.voices[sound.next], advances sound.next by one modulo the number of voices, and stores the index in sound.last. Only then does it take the lock and overwrite that Voice: new samples, at set to 0, and the new loop flag. Whatever the voice was playing is gone, and nothing checks whether that mattered.

For a sound that is only ever played as an effect, strict rotation is a good rule. All its voices play the same decoded samples, so the next voice in turn is normally the one that started first and therefore ends first. The rule fails once the voices of one handle are in different situations, and the loop argument of Play makes that possible. A looping voice goes on until it is stopped, so its age says nothing about how little it has left.

Take a sound of 1000 frames with three voices. The first play loops on position 0, the second is an effect on position 1, 256 frames are mixed, the third is an effect on position 2, and another 256 frames are mixed. Position 1 now has 488 frames left and position 2 has 744. The fourth play, again an effect, finds sound.next back at 0. Under the present lines it resets the looping voice with loop false, so the loop is over for good, although the effect on position 1 was about half done.

The same thing happens if both effects have already ended. Positions 1 and 2 are then silent, yet the fourth play still goes to position 0 and cuts the loop. This case is the harder one to defend, because two voices were there to take at no cost at all.

What I want is a ranking of what a play would cut. A silent voice loses nothing, an effect loses the frames it still has to play, and a loop loses something that would not have ended by itself. I express the three cases as an ordered enum, Cut, and pair it with the frames left in a small Claim struct. CutsLess compares the kind first and the frames left second, so a loop with any position ranks above every effect.

For loops I deliberately set left to 0. A looping voice has a position within its samples, but the distance to the end of the current pass does not say how much would be lost. If every voice loops, all the claims are therefore equal and the turn decides, which is what happens now. A silent voice also gets 0, which matters because Stop only clears playing and leaves at where it was. A stale position must not influence the choice.

The search starts at sound.next and walks round the list, replacing its choice only when another voice is strictly cheaper. That strictness is what preserves the rotation. With three voices and four effect plays before anything is mixed, the first three plays find the voice in turn silent, and the fourth finds three effects with equal frames left. The positions are 0, 1, 2, 0 under the present lines and under the new ones. The existing test that expects the number of playing voices to rise to 3 and stay there should hold for the same reason.

In the first example the new lines start at position 0, find a loop, move to position 1 because an effect with 488 frames left ranks below a loop, and keep it against position 2 with 744. The loop goes on, and sound.next becomes 2. In the second example the walk meets the silent position 1 and ends there, since nothing can be cheaper than silence. Setting sound.next from the chosen position, rather than adding one to the old value, keeps the turn moving on from the voice that was really used.

Comparing frames left, instead of merely skipping loops, matters once PauseAll is involved. Suppose two voices play a 1000-frame effect, the first has 400 frames left when everything is paused, and the second is played during the pause and mixed for 800 frames. The held voice still has 400 frames left and the newer one has 200. The present rotation resets the held voice next, whereas the ranking takes the one with 200. PauseAll changes only paused, so a held voice still has playing true and is correctly counted as having sound to lose.

The locking has to move. The present code can pick an index before taking the lock because it uses only the fields of Sound, which belong to the game's thread. The new choice reads playing, loop, frames and at, and the device's thread changes some of these while mixing. So I take the lock before the choice and hold it through the reset. Choosing under one lock and resetting under another would allow an effect to end in between, and the choice would then rest on old facts.

The cost of holding the lock a little longer is small. VoicesFor caps a sound at 16 voices, so the walk looks at 16 short records at most and usually ends at the first, because the voice in turn is probably silent most of the time. Nothing is allocated either. I pass the helper a lambda that yields a Claim for a position, rather than build a vector of claims first, and that also lets the helper stay outside the class without having to name the private Voice type.

I considered two simpler rules. Reserving one voice for loops would take a voice away from every sound that never loops, and it could not work for a sound with a single voice. Refusing a play when only loops remain would make Play silently do nothing in a case where it plays today. I prefer that a play always sounds if the sound has any frames, so when every voice is looping, one of the loops still gives way.

The edge cases follow from the ranking. A sound with one voice has no choice: the walk has nothing to visit after the first position, and each play restarts that voice as before. A sound with no frames never sets playing, so its voices always rank as silent and are used in turn. The list is never empty, because at least one voice is always given, so both modulo operations are safe. For a caller, the visible difference is which voice LastVoice reports and which sound survives when loops or a pause are involved.

Tests should pin down the loop case with all voices sounding, the loop case with silent voices, and the fallback when every voice loops. A test for the pause case should check that the voice with fewer frames left is the one reused. The plain rotation also deserves an explicit check that LastVoice repeats after the last voice, since that is the behaviour most likely to be lost in a later change to the ranking. I also correct the comments that describe the choice as a plain cycle, and note beside Stop and PauseAll how the flags they set affect the choice.

@@ -1,7 +1,8 @@
 /*
  * Implements VoiceMixer's split between the game's thread and the device's. Each handle's Sound
  * owns a list of voice indices, taken from the free list or appended to the voice table. Play
- * cycles through those indices and resets one Voice under the lock. Mix zeroes the block, sums
+ * goes round those indices, passing over a sounding voice while another would lose less, and
+ * resets the chosen Voice, both under one hold of the lock. Mix zeroes the block, sums
  * every playing, unpaused voice under the lock, then runs the master bus. sounds_ and freeVoices_
  * are used without the lock; every read or write of voices_ outside the constructor holds it.
  */
@@ -17,6 +18,61 @@
 // Room for every voice the game takes at once, so that adding one rarely
 // grows the table while the device waits.
 constexpr std::size_t kReservedVoices = 256;
+
+// What a new play would cut short on a voice, from the least loss to the
+// greatest: Play gives voices up in this order.
+enum class Cut {
+    kNothing = 0,  // the voice is silent
+    kEffect = 1,   // a sound that ends by itself
+    kLoop = 2,     // a sound that goes on until it is stopped
+};
+
+// A voice as Play weighs it.
+struct Claim {
+    Cut cut = Cut::kNothing;
+    long left = 0;  // the frames an effect has still to play; 0 for the others
+};
+
+// The claim of a voice with `left` frames before the end of its samples.
+Claim ClaimOf(bool playing, bool loop, long left) {
+    if (!playing) {
+        // A stopped voice keeps its old position, which says nothing here.
+        return Claim{};
+    }
+    if (loop) {
+        // Where a loop is in its round does not make it worth less, so loops
+        // are all equal and the turn decides between them.
+        return Claim{Cut::kLoop, 0};
+    }
+    return Claim{Cut::kEffect, left};
+}
+
+// Whether taking the voice of `a` loses less than taking that of `b`.
+bool CutsLess(const Claim& a, const Claim& b) {
+    if (a.cut != b.cut) {
+        return a.cut < b.cut;
+    }
+    return a.left < b.left;
+}
+
+// The position, among `count` voices used in turn, whose voice loses least.
+// The walk starts at `next` and only a smaller loss displaces the choice, so
+// equal voices are taken in turn. claimAt(position) gives a voice's claim.
+template <typename ClaimAt>
+std::size_t ChooseTurn(std::size_t count, std::size_t next, ClaimAt claimAt) {
+    std::size_t chosen = next;
+    Claim least = claimAt(next);
+    // Nothing loses less than a silent voice: the first one ends the walk.
+    for (std::size_t step = 1; step < count && least.cut != Cut::kNothing; ++step) {
+        const std::size_t turn = (next + step) % count;
+        const Claim claim = claimAt(turn);
+        if (CutsLess(claim, least)) {
+            chosen = turn;
+            least = claim;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -50,8 +106,9 @@
     Remove(handle);
     Sound& sound = sounds_[handle];
     sound.decoded = std::move(decoded);
-    // VoicesFor clamps to 1..16, so the list is never empty and Play's modulo is safe: asked 0
-    // gives 1 voice, asked 40 gives 16.
+    // VoicesFor clamps to 1..16, so the list is never empty: Play always has a voice to choose,
+    // and its modulo is safe. Asked 0 gives 1 voice, asked 40 gives 16. With 1 voice every play
+    // takes that one, sounding or not.
     sound.voices = TakeVoices(VoicesFor(voices));
 }
 
@@ -61,11 +118,19 @@
         return;
     }
     Sound& sound = found->second;
-    const int index = sound.voices[sound.next];
-    // Round robin: with three voices, plays use indices 0, 1, 2, 0, and so on.
-    sound.next = (sound.next + 1) % sound.voices.size();
+    // The choice reads fields that Mix writes, so the lock covers it as well as the reset below.
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Round robin among equals: with three voices, effects alone use positions 0, 1, 2, 0, and so
+    // on. With a loop on position 0, they use 1, 2, 1, 2 and leave the loop sounding.
+    const std::size_t turn =
+        ChooseTurn(sound.voices.size(), sound.next, [this, &sound](std::size_t position) {
+            const Voice& candidate = voices_[sound.voices[position]];
+            return ClaimOf(candidate.playing, candidate.loop, candidate.frames - candidate.at);
+        });
+    const int index = sound.voices[turn];
+    // The next turn follows the voice really used, not the one passed over.
+    sound.next = (turn + 1) % sound.voices.size();
     sound.last = index;
-    const std::lock_guard<std::mutex> hold(lock_);
     Voice& voice = voices_[index];
     voice.samples = sound.decoded->samples.data();
     voice.frames = sound.decoded->Frames();
@@ -86,7 +151,8 @@
     }
     const std::lock_guard<std::mutex> hold(lock_);
     for (const int index : found->second.voices) {
-        // Only the flag drops; the next Play resets position and samples.
+        // Only the flag drops, and that alone makes the voice silent to Play's choice. The play
+        // that takes it resets position and samples.
         voices_[index].playing = false;
     }
 }
@@ -126,7 +192,8 @@
 void VoiceMixer::PauseAll() {
     const std::lock_guard<std::mutex> hold(lock_);
     for (Voice& voice : voices_) {
-        // A voice not playing gets paused false.
+        // A voice not playing gets paused false. One held here still has playing true, so Play
+        // counts it as sounding and prefers a silent voice to it.
         voice.paused = voice.playing;
     }
 }
